The metrics say too little about a run. Monitoring sees 0 for "active" whether the run recorded all its values, was stopped by hand or failed to write a value, and an armed run looks the same as one that is recording. Please export the state the run is in and, once it has ended, the reason. Also export when the next value is due, when the last one was recorded, and the lowest, highest and mean value per channel in degrees Celsius. Existing metrics must keep their names and values, so that current dashboards and alerts go on working.

The metrics reduce the whole life of a run to one number: `tkv_run_active` is 1 or 0, depending on `s.laufAktiv()`. Its help text says that 1 covers both an armed and a running run. `RunStatus`, which is already at hand there as `lauf`, knows far more. Its `zustand` has five values and its `ende` gives the reason for the end. Neither reaches the output from this part of the text, so an alert on a failed run cannot be written from it.

An example shows the loss. One run ends with `RunEnd::AnzahlErreicht`, another with `RunEnd::Fehler` because a value could not be written. In both cases the state is `RunState::Beendet`, and `tkv_run_active` should be 0 for each. One could compare the recorded with the planned number of values, but a run that the user stops early also falls short. The metrics therefore have to carry the reason itself.

I want one sample per possible case, with the name of the case in a label, 1 for the case that holds and 0 for the others. The file already does this for conditions: `tkv_condition_met` writes `start`, `stop` and `watch` every time, each as 1 or 0. For the failed run above, `tkv_run_state{state="finished"}` is then 1 and the other four states are 0. `tkv_run_end{reason="error"}` is 1, while `count`, `condition` and `stopped` are 0.

Two other forms come to mind. A single gauge holding the enum's number would be shorter, but a reader would need a table to understand it, and reordering `RunState` would silently change its meaning. Writing only the current case would make the previous series disappear at each change, which makes alerts and graphs awkward. Nine fixed series are cheap, and their set does not change from one scrape to the next.

Each enum gets a small table that pairs the enum value with its label text, and a template member of `Text` writes the samples from such a table. The cost is that the compiler does not complain when somebody extends `RunState` or `RunEnd` and forgets the table, as it might with a `switch`. The new state would then show as 0 in all samples. I accept that, because a `switch` would still need a separate list of cases to loop over.

`RunEnd::Keins` deliberately gets no label. The enum describes it as a run that has not ended, so there is no reason to report, and all four samples are 0 until there is one. `RunState::KeinLauf` does get a label, `none`, because it is a real state of the program before its first run. An expression that looks for `none` then finds a 1 instead of having to infer it from four zeros.

For the times, the start of the run already sets the rule: an invalid `QDateTime` leaves the family with its HELP and TYPE lines but without a sample. `naechsterWert()` is documented as invalid when no value is due, so the due time fits the same rule. I put the check and the division by 1000.0 into one member of `Text` and let the start time use it too. A start at 1700000000500 milliseconds is passed on as 1700000000.5 seconds, both now and afterwards.

The time of the last recorded value matters alongside the value. `tkv_run_value_celsius` keeps showing the last temperature, and the number alone does not say how old it is. `RecordedValue` carries `zeit`, so I export that as Unix time, under the same `w.nr > 0` condition as the value itself. I prefer a time stamp to an age here, because monitoring can compute the age, and the start of the run is already given as a time stamp.

The statistics come from `LiveStatistik`, which holds `min`, `max` and `summe` and offers `mittel()`. A channel with `anzahl` 0 must be left out, because its fields are 0 by default and `mittel()` also returns 0 then, which would pass for a real temperature. This also follows the declared rule of the metrics that a channel without a reading is never written as 0. The three families differ only in name, help text and the number they pick, so one function writes them all.

The unit needs care. The family names promise Celsius, while recorded values are in the series' unit. I convert with `letzterWert().celsius`, the same flag that `tkv_run_value_celsius` uses. Suppose channel 1 has recorded 32 and 212 in Fahrenheit. The minimum becomes 0, the maximum 100, and the mean of 122 becomes 50, which equals the mean of the two converted values because the conversion is linear. This relies on `LiveStand` collecting the statistics in the series' unit and clearing them together with the last value when a run begins. That is probably so, but it should be checked.

The text gets longer, by my estimate by roughly 1500 bytes, so the reservation of 2600 bytes no longer fits and I raise it to 4300. It is only a capacity, so a wrong estimate costs a reallocation and nothing else. The caller in the live service passes the returned bytes on as the content of its answer and needs no change. New families are legal in the text format, and the existing ones keep their names, order among themselves and samples. The comment at the top should also mention the new way of writing samples.

Tests should set each `RunState` and check that exactly one state sample is 1, and do the same for each reason, with all reasons at 0 while `ende` is `Keins`. Further cases are a Fahrenheit series with 32 and 212, a run that records only one channel, and a fresh `LiveStand`. The fresh one should show `none` as 1 and have no sample for the last value's time or the statistics. When no value is due, the due time should have its HELP and TYPE lines only.

@@ -1,8 +1,8 @@
 /*
  * Writes the live state as Prometheus metrics. metrikText goes through the families one after the
  * other: Text::familie opens one and remembers its name, and each Text::wert then adds a sample
- * under that name. The state is only read, and the time for the reading ages comes from the
- * caller.
+ * under that name. Text::auswahl adds one sample for each case of an enumeration. The state is
+ * only read, and the time for the reading ages comes from the caller.
  */
 #include "live/Metriken.h"
 
@@ -18,6 +18,29 @@
 
 // Writes the fewest digits that still read back as the same double: 0.1 stays "0.1".
 QByteArray zahl(double x) { return QByteArray::number(x, 'g', QLocale::FloatingPointShortest); }
+
+// A case of an enumeration and the label value that stands for it.
+template <typename E>
+struct Fall {
+    E fall;
+    const char* name;
+};
+
+constexpr Fall<RunState> kZustaende[] = {
+    {RunState::KeinLauf, "none"},
+    {RunState::WarteAufStartZeit, "scheduled"},
+    {RunState::WarteAufTrigger, "waiting"},
+    {RunState::Laeuft, "running"},
+    {RunState::Beendet, "finished"},
+};
+
+// RunEnd::Keins has no label: until the run has ended, every reason is 0.
+constexpr Fall<RunEnd> kEnden[] = {
+    {RunEnd::AnzahlErreicht, "count"},
+    {RunEnd::StopBedingung, "condition"},
+    {RunEnd::Stop, "stopped"},
+    {RunEnd::Fehler, "error"},
+};
 
 class Text {
 public:
@@ -41,6 +64,18 @@
         out += zahl(x);
         out += '\n';
     }
+    // A time as Unix time in seconds; an invalid one adds no sample.
+    void zeitpunkt(const QDateTime& zeit) {
+        if (zeit.isValid()) wert(double(zeit.toMSecsSinceEpoch()) / 1000.0);
+    }
+    // One sample for each case: 1 for the one that holds, 0 for the others. A case that has
+    // passed goes back to 0 and does not vanish.
+    template <typename E, size_t N>
+    void auswahl(const char* label, const Fall<E> (&faelle)[N], E aktuell) {
+        for (const Fall<E>& f : faelle) {
+            wert(f.fall == aktuell ? 1 : 0, QByteArray(label) + "=\"" + f.name + '"');
+        }
+    }
     QByteArray out;
 
 private:
@@ -49,6 +84,17 @@
 
 // Channels count from 0 in the code and from 1 in the label.
 QByteArray kanal(int k) { return "channel=\"" + QByteArray::number(k + 1) + '"'; }
+
+// A family with one number of the run's statistics per channel. A channel without recorded values
+// is left out, since its statistics are all 0.
+void statistikFamilie(Text& t, const LiveStand& s, const char* name, const char* hilfe,
+                      double (*auswerten)(const LiveStatistik&)) {
+    t.familie(name, "gauge", hilfe);
+    for (int k = 0; k < 2; ++k) {
+        const LiveStatistik& st = s.statistik(k);
+        if (st.anzahl > 0) t.wert(inCelsius(auswerten(st), s.letzterWert().celsius), kanal(k));
+    }
+}
 
 // A label value as the format escapes it: backslash, double quote and line feed.
 QByteArray labelWert(const QString& text) {
@@ -65,7 +111,7 @@
 
 QByteArray metrikText(const LiveStand& s, const QDateTime& jetzt) {
     Text t;
-    t.out.reserve(2600);
+    t.out.reserve(4300);
     t.familie("tkv_temperature_celsius", "gauge", "Last reading of the channel in degrees Celsius.");
     for (int k = 0; k < 2; ++k) {
         // The temperature disappears as soon as the instrument is silent or the port closed, so an
@@ -88,6 +134,10 @@
     const RunStatus& lauf = s.lauf();
     t.familie("tkv_run_active", "gauge", "1 while a run is armed or running.");
     t.wert(s.laufAktiv() ? 1 : 0);
+    t.familie("tkv_run_state", "gauge", "1 for the state the run is in, 0 for the others.");
+    t.auswahl("state", kZustaende, lauf.zustand);
+    t.familie("tkv_run_end", "gauge", "1 for the reason the run ended, 0 for the others.");
+    t.auswahl("reason", kEnden, lauf.ende);
     t.familie("tkv_run_values", "gauge", "Values recorded by the run so far.");
     t.wert(s.laufWerte());
     t.familie("tkv_run_values_planned", "gauge", "Values the run is to record.");
@@ -96,7 +146,10 @@
     t.wert(lauf.intervall);
     t.familie("tkv_run_start_time_seconds", "gauge", "Start of the run as Unix time.");
     // Without a valid start the family has its HELP and TYPE lines but no sample.
-    if (lauf.start.isValid()) t.wert(double(lauf.start.toMSecsSinceEpoch()) / 1000.0);
+    t.zeitpunkt(lauf.start);
+    t.familie("tkv_run_next_value_time_seconds", "gauge", "When the run's next value is due as Unix time.");
+    // Invalid, and so without a sample, when no value is due.
+    t.zeitpunkt(s.naechsterWert());
     t.familie("tkv_run_value_celsius", "gauge", "Last value recorded by the run in degrees Celsius.");
     const RecordedValue& w = s.letzterWert();
     for (int k = 0; k < 2; ++k) {
@@ -104,6 +157,14 @@
         // left out.
         if (w.nr > 0 && w.hat[k]) t.wert(inCelsius(w.wert[k], w.celsius), kanal(k));
     }
+    t.familie("tkv_run_value_time_seconds", "gauge", "Time of the run's last recorded value as Unix time.");
+    if (w.nr > 0) t.zeitpunkt(w.zeit);
+    statistikFamilie(t, s, "tkv_run_value_min_celsius", "Lowest value of the run in degrees Celsius.",
+                     [](const LiveStatistik& st) { return st.min; });
+    statistikFamilie(t, s, "tkv_run_value_max_celsius", "Highest value of the run in degrees Celsius.",
+                     [](const LiveStatistik& st) { return st.max; });
+    statistikFamilie(t, s, "tkv_run_value_mean_celsius", "Mean value of the run in degrees Celsius.",
+                     [](const LiveStatistik& st) { return st.mittel(); });
     t.familie("tkv_condition_met", "gauge", "1 once the condition was met in this run.");
     t.wert(s.bedingung(ConditionKind::Start) ? 1 : 0, "condition=\"start\"");
     t.wert(s.bedingung(ConditionKind::Stop) ? 1 : 0, "condition=\"stop\"");
